When a formatter has an explicit calendar that differs from its locale's own, a format set from a template is chosen for the wrong calendar. With `ja_JP` and the Japanese calendar, "yMMMd" yields a pattern without an era, so 5 March 2024 reads "6年3月5日" and the year is ambiguous. The pattern from `setLocalizedDateFormatFromTemplate` should suit the calendar set on the formatter, whether `setCalendar` comes before or after it. Fixed patterns from `setDateFormat` must stay exactly as given, and a later `setLocale` should still leave the pattern alone.

The fault is a disagreement between two steps over which calendar is in use. `build()` takes the effective calendar, passes it to `formattingLocale`, and so formats with a locale whose "calendar" keyword names that system. `setLocalizedDateFormatFromTemplate` gives the pattern generator only `impl_->locale.identifier()`. If `setCalendar` has chosen a system other than the locale's own, the generator knows nothing about it.

This matters because ICU keeps separate patterns per calendar system. For a Gregorian year the locale usually writes just the year, while for a Japanese or Buddhist year it writes the era as well. A pattern chosen for one system and filled with fields from another is still valid, so nothing fails. The text is simply wrong or ambiguous.

Take `ja_JP` with the Japanese calendar set first and then the template "yMMMd". The present code asks for plain `ja_JP`, whose own calendar is Gregorian, and ICU's data should give "y年M月d日". The formatter then fills `y` from the Japanese calendar, and 5 March 2024 becomes "6年3月5日". If the generator is asked for the same locale with the calendar keyword set to Japanese, I expect "Gy年M月d日", hence "令和6年3月5日".

The opposite order fails too, for a different reason. Take US English with "yMMMd" set first and the Buddhist calendar afterwards. The stored pattern is "MMM d, y", and `setCalendar` only stores the calendar and invalidates the built formatter, so the text becomes "Mar 5, 2567". Once the pattern is chosen again for the new calendar, it should be "MMM d, y G" and the text "Mar 5, 2567 BE".

Passing the right locale to the generator is therefore only half of the fix. It would make the result depend on the order of two setters, and nothing in the interface warns about that for the calendar. The comment above the template setter warns only about `setLocale`. I want both orders to give the same pattern, which means the formatter has to remember the template after it has been turned into a pattern.

I keep an optional `LocalizedTemplate` beside `pattern`, holding the template's fields and the locale in force when it was given. The locale is there because of the documented rule that a later `setLocale` does not adapt the pattern. If `setCalendar` used the current locale instead, a formatter that got its template in English and then moved to Japanese would keep the English pattern until someone touched the calendar, and would then switch language order. With the stored locale, `setCalendar` changes only what depends on the calendar.

I considered resolving the template lazily inside `build()`, but `dateFormat()` returns a reference to `pattern` and is declared to return the pattern that came from a template. A lazy version would have to resolve inside that getter as well, with more mutable state and more locking. Choosing the pattern eagerly in the setters keeps the getter simple. It also fits the rule that setters need exclusive access, so the mutex does not have to cover anything new.

The generator code moves into `patternFor`, which both setters can reach. When no calendar has been set, it still passes the plain identifier of the locale, exactly as today. The calendar then follows the locale, and ICU picks the locale's own system without help. This keeps the result identical for formatters that never call `setCalendar`, and it avoids creating a calendar just to name what the locale already implies.

When a calendar is set, `patternFor` goes through `formattingLocale`, the same function that `build()` uses. That function now takes the locale as a parameter, since the template's locale can differ from the formatter's current one. Sharing it matters more than saving a few lines: the pattern and the words placed in it should never again disagree about the name of the calendar system. `build()` passes its own `locale`, so month names and styles come out as before.

The remembered template must not outlive the pattern it produced. If somebody sets a template, then `setDateFormat("yyMMdd")`, then a calendar, the fixed pattern has to survive. The same goes for a style, because choosing one drops the pattern, and a calendar set later must not bring the old template back over the style. I put this into one function, `usePattern`, which writes the pattern and its template together and invalidates. A fixed pattern, or the empty pattern that a style asks for, arrives without a template and so clears the old one. One consequence is that passing `dateFormat()` back to `setDateFormat` freezes the current pattern, which seems the right meaning for an explicit pattern.

Copies need the template as well. The copy constructor lists its members by hand, so a forgotten field would silently leave a copy that no longer adapts when its calendar is set. Its initializer goes directly after `pattern`, matching the declaration order. Assignment builds an `Impl` through that same constructor in all likelihood, and moves should carry the whole `Impl`, but a quick check of both is worthwhile.

Failure keeps its present meaning. If the generator cannot be created or cannot answer, `setLocalizedDateFormatFromTemplate` returns without touching the format, and the previous template stays with the previous pattern. In `setCalendar`, the calendar is still stored and the formatter still invalidated, but the old pattern remains. An imperfect pattern is better there than an empty one, which would put the styles in force or produce no text at all.

Tests should cover both orders of calendar and template, and compare the resulting `dateFormat()` values with each other as well as checking the formatted text. An era test with `ja_JP` is the clearest, and `th_TH` with an explicit Gregorian calendar covers the reverse, where the era should disappear. Exact strings depend on the installed ICU data, so checking for the era field in the pattern is sturdier than pinning whole sentences in several locales.

The remaining cases are the ones where nothing may change. A fixed pattern followed by `setCalendar` must return the same `dateFormat()`, a style set after a template must leave it empty even when a calendar follows, and a template followed by `setLocale` must keep its pattern. A copy taken after the template, then given another calendar, should adapt while the source keeps its own pattern. `setTimeZone` needs no work: it moves the stored calendar to another zone but keeps the system, so the chosen pattern remains right.

@@ -3,8 +3,9 @@
  * pattern or a pair of styles. Setters store their value and discard the built formatter, except
  * for the zone, which is changed in place; string() builds it again when needed. A pattern takes
  * precedence over styles, and setting a style clears the pattern, so of the two the later call
- * decides. The mutex covers formatting and copying but not the setters, which therefore need
- * exclusive access to the object.
+ * decides. A pattern made from a template suits the calendar: it is made again when another
+ * calendar is set, so the order of those two calls does not matter. The mutex covers formatting
+ * and copying but not the setters, which therefore need exclusive access to the object.
  */
 #include "Foundation/DateFormatter.h"
 
@@ -47,8 +48,16 @@
     TimeZone zone = TimeZone::current();
     // Empty until setCalendar is called; until then the calendar follows the locale.
     std::optional<Calendar> calendar;
+    // A template together with the locale that was set when it was given. The locale is kept so that
+    // a new calendar adapts the pattern without also moving it to a locale set later.
+    struct LocalizedTemplate {
+        std::string fields;
+        Locale locale;
+    };
     // Empty means that the styles decide.
     std::string pattern;
+    // Where `pattern` came from; none for a fixed pattern and while the styles decide.
+    std::optional<LocalizedTemplate> localizedTemplate;
     Style dateStyle = Style::noStyle;
     Style timeStyle = Style::noStyle;
     bool relative = false;
@@ -67,6 +76,7 @@
           zone(other.zone),
           calendar(other.calendar),
           pattern(other.pattern),
+          localizedTemplate(other.localizedTemplate),
           dateStyle(other.dateStyle),
           timeStyle(other.timeStyle),
           relative(other.relative) {
@@ -81,9 +91,10 @@
         return Calendar::forLocale(locale.identifier(), zone);
     }
 
-    // The formatting locale carries the calendar's system, so month names match the calendar.
-    icu::Locale formattingLocale(const icu::Calendar& icuCalendar) const {
-        icu::Locale result(locale.identifier().c_str());
+    // The formatting locale carries the calendar's system, so month names and the patterns made
+    // from templates match the calendar.
+    static icu::Locale formattingLocale(const Locale& baseLocale, const icu::Calendar& icuCalendar) {
+        icu::Locale result(baseLocale.identifier().c_str());
         UErrorCode status = U_ZERO_ERROR;
         result.setKeywordValue("calendar", icuCalendar.getType(), status);
         return result;
@@ -92,10 +103,43 @@
     // Must follow each change that build() would see, or string() goes on using the old settings.
     void invalidate() { format.reset(); }
 
+    // Stores a pattern and its origin together, so that a template never outlives its pattern.
+    void usePattern(std::string newPattern, std::optional<LocalizedTemplate> origin = std::nullopt) {
+        pattern = std::move(newPattern);
+        localizedTemplate = std::move(origin);
+        invalidate();
+    }
+
+    // ICU's best pattern for the template's fields in the formatter's calendar; none when ICU
+    // cannot make one.
+    std::optional<std::string> patternFor(const LocalizedTemplate& source) const {
+        // Without an explicit calendar ICU picks the locale's own system by itself.
+        const icu::Locale icuLocale =
+            calendar ? formattingLocale(source.locale, *detail::CalendarAccess::icuCalendar(*calendar))
+                     : icu::Locale(source.locale.identifier().c_str());
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+            icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+        if (U_FAILURE(status) || !generator) return std::nullopt;
+        const icu::UnicodeString best =
+            generator->getBestPattern(icu::UnicodeString::fromUTF8(source.fields), status);
+        if (U_FAILURE(status)) return std::nullopt;
+        std::string result;
+        best.toUTF8String(result);
+        return result;
+    }
+
+    // Makes a template's pattern again after the calendar changed. A fixed pattern stays, and so
+    // does the old one when ICU cannot make another.
+    void adaptTemplatePattern() {
+        if (!localizedTemplate) return;
+        if (std::optional<std::string> adapted = patternFor(*localizedTemplate)) pattern = std::move(*adapted);
+    }
+
     // Builds the ICU formatter; null when neither a pattern nor a style asks for any text.
     std::unique_ptr<icu::DateFormat> build() const {
         std::unique_ptr<icu::Calendar> icuCalendar = detail::CalendarAccess::icuCalendar(effectiveCalendar());
-        const icu::Locale icuLocale = formattingLocale(*icuCalendar);
+        const icu::Locale icuLocale = formattingLocale(locale, *icuCalendar);
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateFormat> result;
         if (!pattern.empty()) {
@@ -152,46 +196,40 @@
     // The formatter's zone wins over the one the given calendar came with.
     calendar.setTimeZone(impl_->zone);
     impl_->calendar = std::move(calendar);
+    // Reads the calendar just stored, so it comes after it.
+    impl_->adaptTemplatePattern();
     impl_->invalidate();
 }
 
 const std::string& DateFormatter::dateFormat() const { return impl_->pattern; }
 // An empty pattern puts the styles back in force.
 void DateFormatter::setDateFormat(std::string pattern) {
-    impl_->pattern = std::move(pattern);
-    impl_->invalidate();
-}
-
-// Lets ICU order and punctuate the template's fields for the locale: "yMMMd" gives "MMM d, y" in
-// US English. The result is stored as a plain pattern, so a later setLocale does not adapt it; set
-// the locale first. On failure the format stays unchanged.
+    impl_->usePattern(std::move(pattern));
+}
+
+// Lets ICU order and punctuate the template's fields for the locale and calendar: "yMMMd" gives
+// "MMM d, y" in US English, and adds the era for a calendar that needs one. A later setCalendar
+// adapts the pattern, but a later setLocale does not; set the locale first. On failure the format
+// stays unchanged.
 void DateFormatter::setLocalizedDateFormatFromTemplate(std::string_view dateTemplate) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icu::Locale(impl_->locale.identifier().c_str()), status));
-    if (U_FAILURE(status) || !generator) return;
-    const icu::UnicodeString best = generator->getBestPattern(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(dateTemplate.data(), static_cast<int32_t>(dateTemplate.size()))),
-        status);
-    if (U_FAILURE(status)) return;
-    std::string pattern;
-    best.toUTF8String(pattern);
-    setDateFormat(std::move(pattern));
+    Impl::LocalizedTemplate origin{std::string(dateTemplate), impl_->locale};
+    std::optional<std::string> pattern = impl_->patternFor(origin);
+    if (!pattern) return;
+    impl_->usePattern(std::move(*pattern), std::move(origin));
 }
 
 DateFormatter::Style DateFormatter::dateStyle() const { return impl_->dateStyle; }
 void DateFormatter::setDateStyle(Style style) {
     impl_->dateStyle = style;
-    // build() prefers a pattern, so one left here would hide the new style.
-    impl_->pattern.clear();
-    impl_->invalidate();
+    // build() prefers a pattern, so one left here would hide the new style. Its template goes too,
+    // or the next setCalendar would bring the pattern back.
+    impl_->usePattern({});
 }
 
 DateFormatter::Style DateFormatter::timeStyle() const { return impl_->timeStyle; }
 void DateFormatter::setTimeStyle(Style style) {
     impl_->timeStyle = style;
-    impl_->pattern.clear();
-    impl_->invalidate();
+    impl_->usePattern({});
 }
 
 bool DateFormatter::doesRelativeDateFormatting() const { return impl_->relative; }
